When the editor writes to a device it has not loaded, for example after only opening a file, the history entry lists changes against that file instead of against what the device held. Overwritten settings can go unmentioned. When the write made a readable backup, the history's change list should show what differed from the device's earlier configuration, so the entry can be trusted later.

recordWrite already knows the device's real state before the write. It reads the file at report.backupPath into a ConfigFileImage, extracts a ConfigRecord called before, and records a "backup" event from it. That record then goes out of scope, and the write event is built from plan.changes. The session's header says the write's change list compares with the device's or the file's record, and the file's record is used when no load succeeded. In that situation the history describes a difference from a file, although the event is meant to carry every change made in the device.

Take a device that holds 10 in some setting, and an opened file that holds 12 there. The user writes the file without altering anything and without having loaded the device. The plan equals the file, so plan.changes has no entry for that setting, and the present call to writeEvent passes on a list without it, even though the device goes from 10 to 12. If I compare the backup's record with plan.blocks instead, the list contains that setting with 10 before and 12 after. If the device was fully loaded first and holds 10, and the user types 12, the list shows 10 to 12 either way, because the loaded record is also what the backup keeps.

The comparison belongs in recordWrite, not in the plan. The plan exists before the write starts, when an unloaded device has not been read yet, while the backup is the first point where its state is known. Reading the device earlier just for the list would add traffic on the link and another way to fail. writeChanges is the right function for the comparison: it leaves out the fields that the device fills itself, and it takes m_table, so a session with its own table gets matching entries. Reading the backup moves into a small file-local helper that returns an optional record, so that the backup event and the change list share a single read.

I use the backup whenever it can be read and do not test whether the device was loaded, since both sources should agree in that case and one rule is easier to follow. If there is no backup path, or the file cannot be read, the helper returns nothing. Then no backup event is recorded, as today, and the write event keeps plan.changes, which is the best list left. The plan object itself is not modified, so whatever the user was shown before the write stays as it was. The history may therefore list more than that, which is the purpose.

A test should open a file without a successful load, write it to a fake device that holds a different value, and check that the write event names that field with the device's old value. A second case should load first and confirm that the write event still lists the same changes as the plan. The order of events, backup before write, is worth asserting as well.

@@ -4,6 +4,20 @@
 #include "config/history_events.h"
 
 namespace vel::config {
+
+namespace {
+
+// The configuration a backup file holds; none when there is no file or it cannot be read.
+std::optional<ConfigRecord> recordInBackup(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    ConfigFileImage image;
+    if (!readFilePrefix(path, image.bytes)) return std::nullopt;
+    ConfigRecord record;
+    image.extract(record);
+    return record;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(link::Exchanges& exchanges, ConfigRecord& record,
                              const FieldTable& table)
@@ -86,17 +100,17 @@
 void EditorSession::recordWrite(HistorySink& history, const Plan& plan,
                                 const WriteReport& report) const {
     // The device's state before the write is what its backup file holds.
-    if (!report.backupPath.isEmpty()) {
-        ConfigFileImage image;
-        if (readFilePrefix(report.backupPath, image.bytes)) {
-            ConfigRecord before;
-            image.extract(before);
-            HistoryEvent backup = configEvent("backup", before);
-            backup.details = {{"file", report.backupPath}};
-            history.record(backup);
-        }
+    const std::optional<ConfigRecord> before = recordInBackup(report.backupPath);
+    if (before) {
+        HistoryEvent backup = configEvent("backup", *before);
+        backup.details = {{"file", report.backupPath}};
+        history.record(backup);
     }
-    history.record(writeEvent(plan.blocks, plan.changes, report));
+    // The plan may compare with an opened file when the device was not loaded: the history
+    // lists what differs from the device itself, and the plan's changes only without a backup.
+    const std::vector<FieldChange> changes =
+        before ? writeChanges(*before, plan.blocks, m_table) : plan.changes;
+    history.record(writeEvent(plan.blocks, changes, report));
 }
 
 }  // namespace vel::config
